The temporary directories that tests work in are always deleted when the test lets go of them. When a check on a written file fails, the inputs and outputs that would explain it are already gone. Let whoever runs the tests set the environment variable MVPROT_TEST_KEEP_DIR to a folder. The temporary directories should then be made inside that folder, which is created if missing, and left there afterwards. Each kept directory should be reported on standard error so that it can be matched to its test. With the variable unset or empty, directories are placed and removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally, and both branches of the constructor place the directory under temp_directory_path(). Tests such as the batch and tool path tests write dumps into a directory of this kind, run the tool, and read back what it wrote. When one of those comparisons fails, the test program still destroys the object, so the input and the report are deleted before anyone can open them. The only way around that today is to change the source and rebuild, which is awkward on a build machine.

I want a switch that works from outside the program, so an environment variable fits better than a constructor argument. An argument would need a different declaration of the class and a change in whichever test happens to fail. The variable names a folder instead of being a plain on/off flag, because kept directories scattered through the system's temporary folder are hard to collect and easily mixed up with leftovers from crashed runs. On POSIX, TMPDIR can already move the directories, but it cannot stop the destructor from removing them.

The value is read once per process, in keep_dir(), and held in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between. It also matters for exceptions: std::filesystem::absolute can throw, and nothing may escape the destructor. Since every constructor reaches keep_dir() first, the static is already initialised when a destructor asks for it. It also outlives any TempDir with static storage, because its construction finishes before that object's constructor does.

I turn the value into an absolute path. A test may well run the tool with another working directory, and path() would then mean something different to the tool than to the test. An empty value counts as unset, so clearing the variable in a shell line gives the default behaviour. On Windows I read it with _dupenv_s, because plain getenv draws a deprecation warning from the Microsoft compiler and a strict build could treat that as an error. That gives a narrow string in the ANSI code page, which matches how the constructor already stores path_ through generic_string().

Take a POSIX run started in /build with /tmp as the system's temporary folder. Today the pattern is /tmp/mvprot-test-XXXXXX, mkdtemp turns it into something like /tmp/mvprot-test-a1B2c3, and that directory disappears with the object. With the variable unset, the new code builds the same pattern and removes the directory in the same way. With MVPROT_TEST_KEEP_DIR=out/kept, the directory becomes /build/out/kept/mvprot-test-a1B2c3. It stays there, and the destructor prints "kept /build/out/kept/mvprot-test-a1B2c3" to standard error.

That printed line is needed because the directory names say nothing about the test they belong to. The test runner normally prints the name of each test as it starts, so a line written when the directory is released should land next to the right one. It goes to standard error so that it does not mix with anything reading the program's standard output, and it appears only when directories are being kept.

Keeping directories across runs makes name clashes more likely on Windows, where the name is built from the process id and a counter. The loop there already handles this: create_directory returns false with ec clear for an existing name, and the next number is tried. On POSIX, mkdtemp picks an unused name itself. The named folder and any missing parents are made with create_directories, which accepts a folder that already exists. If the value names a regular file or an unwritable place, the constructor throws, which is better than quietly falling back to a folder nobody will look in.

A test should run a small child process with the variable set to a relative folder that does not exist yet, and check that the directory and a file written into it survive the object and that path() is absolute. A second run with the variable empty should find the directory gone. Separate processes are necessary because the value is read only once. The comment on the class in the header still describes the default, so the opening comment here is where I mention the variable.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files for the tests, finds the dump files kept in the source tree, and
- * makes temporary directories that are removed with their object. Contents pass in binary mode, so
- * line ends stay as they are.
+ * makes temporary directories that are removed with their object, unless MVPROT_TEST_KEEP_DIR names
+ * a folder to keep them in. Contents pass in binary mode, so line ends stay as they are.
  */
 #include "files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(_WIN32)
@@ -22,6 +23,35 @@
 namespace mvprot::test {
 
 namespace {
+
+// The folder named by MVPROT_TEST_KEEP_DIR, in which temporary directories are
+// made and left for a look after the run; empty when the variable is unset or
+// empty. Read once, so that a directory is made and let go by the same rule.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        std::string value;
+#if defined(_WIN32)
+        char* raw = nullptr;
+        size_t size = 0;
+        if (::_dupenv_s(&raw, &size, "MVPROT_TEST_KEEP_DIR") == 0 && raw != nullptr) value = raw;
+        ::free(raw);
+#else
+        if (const char* raw = ::getenv("MVPROT_TEST_KEEP_DIR")) value = raw;
+#endif
+        // Absolute, since a test may hand the path to a process with another working directory.
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The folder to make temporary directories in; the one to keep them in is
+// created when it is missing.
+std::filesystem::path temp_parent() {
+    const std::filesystem::path& keep = keep_dir();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
 
 // The path of a UTF-8 name: on Windows through the wide API, so that names
 // outside the ANSI code page work; elsewhere the bytes as they stand.
@@ -76,7 +106,7 @@
     static std::atomic<unsigned> counter{0};
     for (;;) {
         const std::filesystem::path p =
-            std::filesystem::temp_directory_path() /
+            temp_parent() /
             ("mvprot-test-" + std::to_string(::_getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
         // False with ec clear means the directory exists, perhaps from an earlier process with the
@@ -89,7 +119,7 @@
         if (ec) throw std::runtime_error("cannot make a temporary directory: " + ec.message());
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "mvprot-test-XXXXXX").string();
+    std::string pattern = (temp_parent() / "mvprot-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in pattern, so it needs a buffer it may
     // change.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -98,6 +128,12 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_dir().empty()) {
+        // The name does not tell which test made the directory; this line among the test's output
+        // does.
+        ::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal without throwing; an exception
     // leaving a destructor would end the test program.
     std::error_code ec;
